The QUIC stream limit test covers only a client that releases each message stream right after reading it. It should also cover a client that reads a whole window of streams, finished or unfinished, before releasing any, and then still gets the rest of its messages. Finished streams should need no stop request. Where streams stay open on the wire, the test should expect the window to be filled exactly, not merely respected.

A failed handshake, auth write or auth reply, or an exception in the client, currently ends the attempt silently. The test should say what went wrong.

The client coroutine in this test accepts a stream, reads one message from it, releases the stream at once and goes round again until `kEnough` messages have arrived. That is the pattern of a client that keeps up. The rule under test is wider: credit for a new stream depends on the client being done with an old one and on the server having closed it. Releasing immediately exercises mostly the second half of that rule.

The half that is missing is a client that has read its streams but not yet let go of them. From what I know of `QuicConnection`, a released stream earns new credit only once it is also closed on the wire, and `kOpenStreamLimit` is 100. A client that holds 100 streams and then releases them together should therefore get room for another 100. Nothing in the present loop ever has two streams waiting for release, so a mistake in returning credit for many streams at once would pass unnoticed.

I want the hold to be exactly one window, because that is the largest hold that cannot deadlock by itself. The client accepts stream 100, releases all of them, and only then calls `accept_uni_stream()` again. If it held even one stream more, it would wait for a stream that the server is not allowed to open. A smaller hold would leave part of the window free and prove less.

The other option is a rolling hold, where the client keeps the newest streams and releases the oldest one each time. That would probably force a round trip to the server for nearly every message once the window is full, which makes the test slower without checking a different rule. Releasing in batches keeps the loop simple, and `kEnough` is three windows, so the held streams come out even at the end of the run.

To support this, `consume` gets a vector of streams that are read and not yet released, and a batch size that is either 1 or the limit. With a batch of 1 the vector fills and empties on every pass, so the existing cases release each stream right after reading it, as they do today. I move the reading of one message into its own coroutine, `read_message`, because the loop now has two concerns and they read better apart. A stream that ends or fails before its message is complete still does not count as a message.

Take the held case with unfinished streams. In the first round the client reads 100 messages and releases nothing, so after the hundredth accept all 100 streams are still open: the server never finishes them and the client has not yet asked it to stop. Then the client releases the batch, the server is asked to stop each stream, and credit comes back as it resets them. Two more rounds bring the count to 300, which is `kEnough`.

That case also allows a sharper check. The present assertion is `EXPECT_LE(seen.most_open, QuicConnection::kOpenStreamLimit)`, which a run that never had more than one stream open would satisfy as well. When unfinished streams are held, or never closed at all, the highest count has to be exactly 100. I keep the upper bound for every case and add an equality for the two cases where it follows.

For finished streams I cannot ask for equality. The server's FIN may close a stream before the client looks at `open_server_streams()`, so the highest count depends on how packets arrive. The held case with finished streams therefore checks the upper bound and the full message count, and its table row leaves the new flag false.

The stalling case needs a control as well. It combines a server that does not finish its streams with a client that sends no stop request, and the comment on the test blames the unfinished streams. A row where the server finishes its streams and the client still never asks it to stop separates the two causes. It should deliver all 300 messages, because a stream that the server has finished needs no stop request to close.

The second weakness is how `attempt` reports trouble. If the handshake fails, the coroutine simply returns, and so it does after a failed auth write or a failed reply. `seen.failure` stays empty and `seen.messages` stays 0. In a case that should not stall, the test then says that 0 is not 300 and appends an empty string, which tells the person reading it nothing about the cause.

With the new lines, a handshake failure whose text is T leaves `seen.failure` as "handshake: T", and the message count assertion prints it. The write and the reply get their own prefixes, so the step is clear too. The failures recorded in `consume` keep their exact text, because the stalling case compares against "timed out waiting for the server to finish its streams" in full.

Exceptions disappear in the same way. The coroutine uses `std::get` on several variants, and a wrong alternative throws, but `asio::detached` discards the exception. I replace it with a completion handler that rethrows, so the exception leaves `io.run_for` and GoogleTest reports it. When there is no exception the handler sets `seen.ended`, and the test expects that to be true, which tells an attempt that was still running after 20 seconds from one that returned. Every passing case already has to return, either with all its messages or with the stall failure, so this demands nothing new of the program.

`LimitCase` now has two more properties, and `attempt` needs two of its fields. Passing the whole case is clearer than another loose `bool` beside `stop_sending`, so the struct has to be declared before the coroutines. It is a small aggregate, and the coroutine takes it by value so that its frame owns a copy. The comment on `Seen` also has to change, since its failure can now come from before the auth reply.

What the table should pin down after this is that finished streams deliver everything with immediate release, with no stop request and with a full window held. Unfinished streams do so when stopped one at a time or a window at a time, and they stall only when nobody ever closes them. The assertions on the stall itself, including 100 messages, the failure text and the span from 1 to 5 seconds, stay as they are.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "scanner-sim/simulator.hpp"
 #include "support/test_pki.hpp"
@@ -34,17 +36,43 @@
 
 constexpr std::size_t kEnough = 3 * QuicConnection::kOpenStreamLimit;
 
-// What one connection saw, from the auth reply on.
+struct LimitCase {
+  const char* name;
+  bool server_finishes;  // each message stream ends with FIN
+  bool stop_sending;     // the client asks the server to stop an unfinished stream
+  bool holds_window;     // the client reads a whole window of streams, then releases them together
+  bool stalls;           // the server runs out of streams it may open
+  bool fills_window;     // the client is sure to see the whole window open at once
+};
+
+// What one attempt saw: the counts from the auth reply on, a failure from any step.
 struct Seen {
   std::size_t messages = 0;
   std::size_t most_open = 0;  // server streams ngtcp2 held at once
   std::optional<std::string> failure;
   Clock::duration failed_after{};
+  bool ended = false;  // the attempt returned, with a failure or without
 };
 
-// Whole messages, one per stream, as the feed loop reads them, until the
-// connection fails or `enough` have arrived.
-asio::awaitable<void> consume(QuicConnection& connection, Seen& seen) {
+// Reads one message as the feed loop does; false when the stream ended or
+// failed before the message was whole.
+asio::awaitable<bool> read_message(QuicConnection& connection, std::int64_t stream) {
+  MessageFrame frame;
+  while (frame.state() == MessageFrame::State::reading_length ||
+         frame.state() == MessageFrame::State::reading_text) {
+    const StreamChunk chunk = co_await connection.read(stream);
+    if (chunk.ended || chunk.failure) co_return false;
+    connection.consume(stream, frame.push(chunk.bytes));
+  }
+  co_return frame.state() == MessageFrame::State::complete;
+}
+
+// Whole messages, one per stream, until the connection fails or `kEnough` have
+// arrived. Streams are released one by one as the feed loop does, or a whole
+// window at a time.
+asio::awaitable<void> consume(QuicConnection& connection, bool holds_window, Seen& seen) {
+  const std::size_t batch = holds_window ? QuicConnection::kOpenStreamLimit : 1;
+  std::vector<std::int64_t> held;  // read and not yet released
   const auto begin = Clock::now();
   while (seen.messages < kEnough) {
     auto next = co_await connection.accept_uni_stream();
@@ -55,40 +83,41 @@
       co_return;
     }
     const std::int64_t stream = std::get<std::int64_t>(next);
-    MessageFrame frame;
-    while (frame.state() == MessageFrame::State::reading_length ||
-           frame.state() == MessageFrame::State::reading_text) {
-      const StreamChunk chunk = co_await connection.read(stream);
-      if (chunk.ended || chunk.failure) break;
-      connection.consume(stream, frame.push(chunk.bytes));
+    if (co_await read_message(connection, stream)) ++seen.messages;
+    held.push_back(stream);
+    if (held.size() == batch) {
+      for (const std::int64_t done : held) connection.release_uni_stream(done);
+      held.clear();
     }
-    if (frame.state() == MessageFrame::State::complete) ++seen.messages;
-    connection.release_uni_stream(stream);
     seen.most_open = std::max(seen.most_open, connection.open_server_streams());
   }
 }
 
-asio::awaitable<void> attempt(std::string url, std::string roots, bool stop_sending, Seen& seen) {
+asio::awaitable<void> attempt(std::string url, std::string roots, LimitCase limits, Seen& seen) {
   const QuicTargetOrFailure target = co_await resolve_quic_url(url);
   auto opened = QuicConnection::open(co_await asio::this_coro::executor,
                                      std::get<QuicTarget>(target), roots, 1s);
   auto& connection = *std::get<std::unique_ptr<QuicConnection>>(opened);
-  if (!stop_sending) connection.skip_stop_sending_for_tests();
-  if (co_await connection.handshake()) co_return;
+  if (!limits.stop_sending) connection.skip_stop_sending_for_tests();
+  const auto handshake_failure = co_await connection.handshake();
+  if (handshake_failure) {
+    seen.failure = "handshake: " + handshake_failure->text;
+    co_return;
+  }
   auto bidi = co_await connection.open_bidi_stream();
   const std::int64_t auth = std::get<std::int64_t>(bidi);
-  if (co_await connection.write_all(auth, auth_line(""))) co_return;
+  const auto write_failure = co_await connection.write_all(auth, auth_line(""));
+  if (write_failure) {
+    seen.failure = "auth line: " + write_failure->text;
+    co_return;
+  }
   auto reply = co_await quic_read_line(connection, auth);
-  if (std::holds_alternative<QuicFailure>(reply)) co_return;
-  co_await consume(connection, seen);
+  if (const auto* failure = std::get_if<QuicFailure>(&reply)) {
+    seen.failure = "auth reply: " + failure->text;
+    co_return;
+  }
+  co_await consume(connection, limits.holds_window, seen);
 }
-
-struct LimitCase {
-  const char* name;
-  bool server_finishes;  // each message stream ends with FIN
-  bool stop_sending;     // the client asks the server to stop an unfinished stream
-  bool stalls;           // the server runs out of streams it may open
-};
 
 class QuicStreamLimit : public testing::TestWithParam<LimitCase> {
  protected:
@@ -99,7 +128,8 @@
 // A server that ignores STOP_SENDING is stood in for by a client that never
 // sends it: such a server never closes a stream it did not finish, so it gets
 // no new credit, the client holds no more than the window, and the wait for
-// the next stream ends after the idle timeout like any stall.
+// the next stream ends after the idle timeout like any stall. A client that
+// holds a whole window of streams gets a new window once it releases them.
 TEST_P(QuicStreamLimit, OpenStreamsStayWithinTheWindow) {
   sim::SimOptions options;
   options.symbols = 20;
@@ -111,11 +141,18 @@
 
   asio::io_context io;
   Seen seen;
-  asio::co_spawn(io, attempt(simulator.quic_url(), pki_.ca_pem(), GetParam().stop_sending, seen),
-                 asio::detached);
+  asio::co_spawn(io, attempt(simulator.quic_url(), pki_.ca_pem(), GetParam(), seen),
+                 [&seen](std::exception_ptr error) {
+                   if (error) std::rethrow_exception(error);
+                   seen.ended = true;
+                 });
   io.run_for(20s);
 
+  EXPECT_TRUE(seen.ended) << "the attempt was still running";
   EXPECT_LE(seen.most_open, QuicConnection::kOpenStreamLimit);
+  if (GetParam().fills_window) {
+    EXPECT_EQ(seen.most_open, QuicConnection::kOpenStreamLimit);
+  }
   if (GetParam().stalls) {
     EXPECT_EQ(seen.messages, QuicConnection::kOpenStreamLimit);
     EXPECT_EQ(seen.failure, "timed out waiting for the server to finish its streams");
@@ -128,9 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuicStreamLimit,
-    testing::Values(LimitCase{"finished_streams", true, true, false},
-                    LimitCase{"unfinished_streams_stopped", false, true, false},
-                    LimitCase{"unfinished_streams_never_closed", false, false, true}),
+    testing::Values(LimitCase{"finished_streams", true, true, false, false, false},
+                    LimitCase{"finished_streams_never_stopped", true, false, false, false, false},
+                    LimitCase{"finished_streams_held", true, true, true, false, false},
+                    LimitCase{"unfinished_streams_stopped", false, true, false, false, false},
+                    LimitCase{"unfinished_streams_held", false, true, true, false, true},
+                    LimitCase{"unfinished_streams_never_closed", false, false, false, true, true}),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
